FinishTransfer decides whether to hand received data to the caller from the endpoint's current settings, not from the transfer being finished. An IN transfer begun with BeginBufferedTransfer while directTransfer is still 1 reports its byte count but leaves the buffer untouched. The same happens to a control read when a control write is begun before the read is finished, and a write finished after a later read overwrites the caller's buffer. Each finished transfer should deliver its data according to how it was begun. Requests sent to the driver, byte counts and statuses must stay the same.

FinishTransfer copies data out of the block only when directionIn is set and directTransfer is clear. Both are public fields of the endpoint and describe it at the moment of finishing. The transfer being finished was begun earlier, possibly under other values. The context check ties the call to the right Overlapped record, but the copy decision then falls back on state shared by all transfers of that endpoint.

The simplest failure needs one transfer. BeginBufferedTransfer is public and directTransfer defaults to 1, so a caller can begin a buffered IN transfer on a bulk endpoint without touching the flag. The driver puts the data into the block, because the block is the output buffer when no other is passed. FinishTransfer then sees directTransfer as 1 and skips the copy, yet it still sets length and can return true. The caller gets a plausible count and stale bytes.

The control endpoint has a second form of the same fault. Its BeginTransfer assigns directionIn from direction each time. If a read is begun on one record and a write on another before the read is finished, directionIn is 0 when the read is finished, and its data stays in the block. Overlapped records exist so that several transfers can be outstanding, and the capture link already keeps one record per slot, so finishing in this order is a legitimate use of the interface.

The reverse order does harm in the other direction. A write is begun, then a read, and then the write is finished with directionIn equal to 1. FinishTransfer copies the sent bytes from the block back into the caller's buffer. A buffered write takes its own copy of the data at the start, so a caller may reasonably have refilled that buffer by then, and the refill would be overwritten.

Everything needed for a correct decision is already in the block. A buffered transfer has a non-zero dataOffset in its header, and a direct one leaves it at 0. For pipe transfers the header carries bEndpointAddress, whose bit 7 marks IN. For control transfers it carries requestType, whose bit 7 is the direction. FinishTransfer already reads this header back and relies on dataOffset and dataLength from it, so deciding the copy from the same header adds no new kind of trust.

That does rest on the driver leaving the request type and endpoint address alone. The comment on TransferHeader::writeStatus says that the driver rewrites only the two status words on completion, so this should hold. It is still worth checking against any backend that does more than the simulated pod.

I considered storing the direction and the buffering mode in Overlapped or AsyncOp when the transfer begins. That would duplicate facts the header holds, and it would change types that the backends and callers share. Setting directTransfer inside the Begin methods is worse: it would silently change which path the next BeginTransfer takes, and it would still fail with two transfers of different modes outstanding.

The direction test can be one expression. A control header never sets endpointAddress, so that byte is 0, and a pipe header never sets requestType, so that byte is 0 as well. Combining the two bytes with a bitwise or and testing bit 7 therefore gives the direction of either kind. I name this readsFromDevice and put carriesData beside it for the dataOffset test, so that FinishTransfer states its condition in terms of the transfer.

Because the layout now decides how a transfer is finished, I want it written in one place. Today the two buffered Begin methods and the control one each assign dataOffset and dataLength and compute the block size separately, and both isochronous methods repeat the packet record fields. I move this into placePacketRecords, placeData and blockSizeFor. A direct transfer simply does not call placeData, which makes the zero dataOffset a deliberate marker instead of an omission.

The bytes sent must not change. For two isochronous packets, the records take 16 bytes at offset 38, the data starts at 54, and 1000 bytes of data give a block of 1054 bytes, both before and after. A plain buffered or direct transfer must keep packetRecordOffset at 0, so only the isochronous methods call placePacketRecords, and they do so before placeData because the data offset depends on the record length.

Take a control read of 4 bytes with the default vendor and device settings. Its request type is 0xC0 and its block is 42 bytes, and suppose the driver reports 42. If a control write begins before the read is finished, the present code computes 4 bytes moved, finds directionIn equal to 0 and copies nothing. With the header deciding, bit 7 of 0xC0 is set and dataOffset is 38, so the 4 bytes reach the buffer. The write carries 0x40, so finishing it copies nothing regardless of what began after it.

For the bulk case, take a buffered IN transfer of 64 bytes on address 0x81 with directTransfer left at 1, and a reported count of 102. The present code sets length to 64 and leaves the buffer as it was. The new condition finds bit 7 set in 0x81 and dataOffset equal to 38, and copies 64 bytes. A direct transfer on the same endpoint has dataOffset 0, so it is still not copied from the block even if directTransfer is cleared before it is finished.

The count keeps its rule: the reported number minus dataOffset, capped by dataLength for buffered transfers and by the caller's length for direct ones. Packet records are still copied only when the caller passes a destination and at least one byte moved. Both copies keep the check against the real block size, now in the shared copyOut. I leave directionIn and directTransfer in place with their present values, since other code may read them and BeginTransfer still uses directTransfer to choose a path, but the comments tying them to FinishTransfer have to change.

Tests should pin down the mixed orders. One begins a buffered IN transfer with directTransfer at 1 and checks the received bytes as well as the length. Another begins a control read and a control write on separate records, finishes the read last and expects its data. A third finishes a write after a later read has begun, with the write buffer refilled in between, and expects the refill to survive. A comparison of the block bytes for each kind of transfer would guard the driver format.

@@ -5,8 +5,10 @@
  * issue, which stores it in the caller's Overlapped record; WaitTransfer waits on that record, and
  * FinishTransfer copies out data, statuses and packet records and marks the record finished so the
  * next makeBlock can reuse the block. Buffered transfers carry the data inside the block, while
- * direct ones pass the caller's buffer as the request's output buffer. TransferSync chains the
- * three steps with a timeout and an abort.
+ * direct ones pass the caller's buffer as the request's output buffer. The header in the block
+ * records which of the two a transfer is and which way it moves data, and FinishTransfer goes by
+ * that header alone, so transfers of different kinds can be outstanding on one endpoint.
+ * TransferSync chains the three steps with a timeout and an abort.
  */
 #include "usb_endpoint.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quelb::usb {
 namespace {
@@ -22,6 +25,66 @@
 // bounds the wait for that completion (never longer than the timeout itself,
 // so a short timeout stays short on a pod that ignores aborts).
 constexpr uint32_t kAbortDrainMs = 5000;
+
+// Bit 7 marks IN both in an endpoint address and in a control request type.
+constexpr uint8_t kDirectionInBit = 0x80;
+
+// Each isochronous packet has one record of this many bytes in the block.
+constexpr uint32_t kPacketRecordSize = 8;
+
+// Places the packet records right behind the header.
+void placePacketRecords(TransferHeader &header, uint32_t packets)
+{
+    header.packetRecordOffset = TransferHeader::kSize;
+    header.packetRecordLength = kPacketRecordSize * packets;
+}
+
+// Places the data behind the header and any packet records, so the records
+// have to be placed first. Direct transfers do not call this: their
+// dataOffset of 0 is what tells them from buffered ones.
+void placeData(TransferHeader &header, uint32_t length)
+{
+    header.dataOffset = TransferHeader::kSize + header.packetRecordLength;
+    header.dataLength = length;
+}
+
+// The size of the block that holds everything placed in the header. The sum
+// is formed in size_t, so a length near UINT32_MAX cannot wrap it.
+size_t blockSizeFor(const TransferHeader &header)
+{
+    return size_t{TransferHeader::kSize} + header.packetRecordLength + header.dataLength;
+}
+
+// Whether the transfer's data travels inside the block.
+bool carriesData(const TransferHeader &header)
+{
+    return header.dataOffset != 0;
+}
+
+// Whether the transfer moves data from the device. A control header leaves
+// endpointAddress at 0 and a pipe header leaves requestType at 0, so the bit
+// can only come from the field that applies.
+bool readsFromDevice(const TransferHeader &header)
+{
+    return ((header.requestType | header.endpointAddress) & kDirectionInBit) != 0;
+}
+
+// The data bytes behind a reported count, which includes the header region:
+// a buffered transfer reporting dataOffset + 100 bytes moved 100. Capped by
+// dataLength, or by the caller's length when the block carries no data.
+uint32_t bytesMoved(const TransferHeader &header, uint32_t reported, uint32_t length)
+{
+    const uint32_t room = carriesData(header) ? header.dataLength : length;
+    const uint32_t moved = reported > header.dataOffset ? reported - header.dataOffset : 0;
+    return std::min(moved, room);
+}
+
+// Copies one region out of a block, provided the block really holds it.
+void copyOut(const std::vector<uint8_t> &block, uint32_t offset, uint32_t size, uint8_t *to)
+{
+    if (size && offset + static_cast<uint64_t>(size) <= block.size())
+        std::memcpy(to, block.data() + offset, size);
+}
 
 } // namespace
 
@@ -48,7 +111,7 @@
     maxPacketSize = static_cast<uint16_t>((wMaxPacketSize & 0x7FF) * packetsPerMicroframe);
     bInterval = d[6];
     // Bit 7 of the endpoint address marks an IN endpoint.
-    directionIn = (bEndpointAddress & 0x80) ? 1 : 0;
+    directionIn = (bEndpointAddress & kDirectionInBit) ? 1 : 0;
 }
 
 bool UsbEndpoint::simpleRequest(uint32_t code, uint8_t *bytes, uint32_t length)
@@ -142,10 +205,8 @@
         return nullptr;
     TransferHeader header;
     header.endpointAddress = bEndpointAddress;
-    header.dataOffset = TransferHeader::kSize;
-    header.dataLength = length;
-    // The sum is formed in size_t, so a length near UINT32_MAX cannot wrap the block size.
-    auto op = makeBlock(overlapped, header, TransferHeader::kSize + size_t{length}, buffer, length);
+    placeData(header, length);
+    auto op = makeBlock(overlapped, header, blockSizeFor(header), buffer, length);
     return issue(kBufferedTransfer, overlapped, std::move(op), nullptr, 0);
 }
 
@@ -156,8 +217,8 @@
     TransferHeader header;
     header.endpointAddress = bEndpointAddress;
     // The block holds only the header, and the caller's buffer goes to the driver as the output
-    // buffer.
-    auto op = makeBlock(overlapped, header, TransferHeader::kSize, nullptr, 0);
+    // buffer. No data is placed, which marks the transfer as direct for FinishTransfer.
+    auto op = makeBlock(overlapped, header, blockSizeFor(header), nullptr, 0);
     return issue(kDirectTransfer, overlapped, std::move(op), buffer, length);
 }
 
@@ -192,27 +253,22 @@
     // writes into a block or buffer the caller already considers free.
     if (!overlapped.op->done() && handle)
         handle->cancel(overlapped.op);
-    const uint8_t *block = context->block.data();
+    const std::vector<uint8_t> &block = context->block;
     // The header is read back from the block because the driver fills in the status fields there.
-    const TransferHeader header = TransferHeader::read(block);
-    const uint32_t room = header.dataOffset ? header.dataLength : length;
-    // The reported count includes the header region; for example, a buffered transfer reporting
-    // dataOffset + 100 bytes moved 100, capped by dataLength, or by the caller's length when the
-    // header has no data offset.
-    uint32_t moved = reported > header.dataOffset ? reported - header.dataOffset : 0;
-    moved = std::min(moved, room);
+    // Its other fields still describe this transfer as it was begun, whatever has been set or
+    // begun on the endpoint since.
+    const TransferHeader header = TransferHeader::read(block.data());
+    const uint32_t moved = bytesMoved(header, reported, length);
     length = moved;
     bytesTransferred = moved;
     requestStatus = header.requestStatus;
     usbStatus = header.usbStatus;
-    // Only buffered IN transfers need their data copied out of the block, and the copy is checked
-    // against the block's real size.
-    if (directionIn && !directTransfer && moved && header.dataOffset &&
-        header.dataOffset + static_cast<uint64_t>(moved) <= context->block.size())
-        std::memcpy(buffer, block + header.dataOffset, moved);
-    if (packetRecords && moved > 0 && header.packetRecordLength &&
-        header.packetRecordOffset + static_cast<uint64_t>(header.packetRecordLength) <= context->block.size())
-        std::memcpy(packetRecords, block + header.packetRecordOffset, header.packetRecordLength);
+    // Only transfers that carry IN data in the block need it copied out. The header decides this,
+    // not directionIn and directTransfer, which may have changed since the transfer was begun.
+    if (carriesData(header) && readsFromDevice(header))
+        copyOut(block, header.dataOffset, moved, buffer);
+    if (packetRecords && moved > 0)
+        copyOut(block, header.packetRecordOffset, header.packetRecordLength, packetRecords);
     overlapped.finished = true;
     // Success requires a completed request and zero request and USB statuses.
     return completed && requestStatus == 0 && usbStatus == 0;
@@ -249,7 +305,8 @@
 
 TransferContext *BulkEndpoint::BeginTransfer(uint8_t *buffer, uint32_t length, Overlapped &overlapped)
 {
-    // directTransfer starts as 1, so the direct path is used unless a caller clears it.
+    // directTransfer starts as 1, so the direct path is used unless a caller clears it. It only
+    // chooses how this transfer begins; changing it later does not affect how the transfer ends.
     return directTransfer ? BeginDirectTransfer(buffer, length, overlapped)
                           : BeginBufferedTransfer(buffer, length, overlapped);
 }
@@ -280,15 +337,12 @@
     const uint32_t packets = packetCount(length);
     if (!handle || packets == 0)
         return nullptr;
-    // Each packet gets an 8-byte record; 2 packets place the data at kSize + 16.
-    const uint32_t records = 8 * packets;
     TransferHeader header;
     header.endpointAddress = bEndpointAddress;
-    header.packetRecordOffset = TransferHeader::kSize;
-    header.packetRecordLength = records;
-    header.dataOffset = TransferHeader::kSize + records;
-    header.dataLength = length;
-    auto op = makeBlock(overlapped, header, size_t{header.dataOffset} + length, buffer, length);
+    // The data follows the packet records; 2 packets place it at kSize + 16.
+    placePacketRecords(header, packets);
+    placeData(header, length);
+    auto op = makeBlock(overlapped, header, blockSizeFor(header), buffer, length);
     return issue(kBufferedTransfer, overlapped, std::move(op), nullptr, 0);
 }
 
@@ -297,22 +351,20 @@
     const uint32_t packets = packetCount(length);
     if (!handle || packets == 0)
         return nullptr;
-    const uint32_t records = 8 * packets;
     TransferHeader header;
     header.endpointAddress = bEndpointAddress;
-    header.packetRecordOffset = TransferHeader::kSize;
-    header.packetRecordLength = records;
     // The block holds the header and packet records only, and the data goes straight through the
     // caller's buffer.
-    auto op = makeBlock(overlapped, header, TransferHeader::kSize + size_t{records}, nullptr, 0);
+    placePacketRecords(header, packets);
+    auto op = makeBlock(overlapped, header, blockSizeFor(header), nullptr, 0);
     return issue(kDirectTransfer, overlapped, std::move(op), buffer, length);
 }
 
 ControlEndpoint::ControlEndpoint(std::shared_ptr<DeviceHandle> h, const uint8_t *descriptor)
     : UsbEndpoint(std::move(h), descriptor)
 {
-    // Clearing directTransfer lets FinishTransfer copy IN data out of the block, since control
-    // transfers always carry their data in it.
+    // Control transfers always carry their data in the block, and directTransfer says so to code
+    // that looks at the endpoint; FinishTransfer itself goes by each transfer's header.
     directTransfer = 0;
 }
 
@@ -328,17 +380,17 @@
     }
     TransferHeader header;
     // Bit 7 is direction, bits 5-6 are type and bits 0-4 are recipient; the defaults (vendor,
-    // device) with IN give 64 | 0 | 128 = 0xC0.
+    // device) with IN give 64 | 0 | 128 = 0xC0. FinishTransfer reads the direction back from bit 7,
+    // so a read and a write can be outstanding together.
     header.requestType = static_cast<uint8_t>(((requestType * 32) & 0x7F) | (recipient & 0x1F) | (direction * 128));
     header.request = request;
     header.value = value;
     header.index = index;
     header.length = static_cast<uint16_t>(length);
     header.timeoutSeconds = timeoutSecondsFor(timeoutMs);
-    header.dataOffset = TransferHeader::kSize;
-    header.dataLength = length;
-    auto op = makeBlock(overlapped, header, TransferHeader::kSize + size_t{length}, buffer, length);
-    // directionIn follows the request so FinishTransfer copies data back only for reads.
+    placeData(header, length);
+    auto op = makeBlock(overlapped, header, blockSizeFor(header), buffer, length);
+    // directionIn shows the direction of the request last begun on this endpoint.
     directionIn = direction ? 1 : 0;
     return issue(kControlTransfer, overlapped, std::move(op), nullptr, 0);
 }
